The statement cache tests never set a page on the statements they run, although a query carries rows to skip and a maximum row count besides its text and bound values. A connection that mixed up two pages of one kept statement would pass unnoticed. Please cover paged statements: the same text read page after page with different bound values, a page first read inside a transaction that is rolled back, a page after this connection alters the table, and a page that stops early before the connection goes idle and the table is dropped.

A `Query` has three inputs that decide its result: the text with its bound values, `skip` and `maxRows`. The queries in this suite use the first and leave the other two at their defaults, 0 and -1. `count()`, for instance, reads every `ID` without a page. So the tests show that a kept statement follows its bound value, but they say nothing about whether it follows its page.

That matters for a cache in particular. If a driver writes the page into the SQL, two pages of one query are two different statements to keep. If it applies the page while fetching, they are one statement whose run stops at different rows. I have not settled which driver does what, and the tests should not depend on it. The mistake to catch is the same either way: a kept statement returning rows of the page it served before.

A small example shows the gap. The fixture fills the table with ids 1 to 5. Reading ids from 1 on with `skip` 0 and `maxRows` 2 must give 1 and 2, and the same text with `skip` 2 must then give 3 and 4. A cache that looked only at the text and kept the first page would give 1 and 2 both times. The present checks would not notice, because no query they run has a second page.

I want one helper for this, `idsFrom`, next to `count()`. It always sends the same text, ordered by `ID`, and takes the lower bound, the skip and the limit as arguments, with the `Query` defaults for the last two. Keeping the text fixed is the point: if the helper varied the text, the cache could tell the pages apart by the text alone and the test would prove little. The `ORDER BY` is needed because pages of an unordered result have no defined content.

Extending `nameOf` would be the other obvious way, but it looks up one row by its key and returns a single value. A page of at most one row can only be there or be empty, so it could not show rows shifted by one or a limit left over from the previous run. Returning the ids as a vector lets one comparison check the count, the order and the identity of the rows together, and a failed comparison prints both lists.

The main test should be a table of pages run three times over. The rounds matter because only from the second round on is every page one that the connection has already served. The table holds the whole result, a page that ends before the result does, the next page, a page that the result cuts short, a page that starts past the last row, and a skip without a limit. For the five rows, `skip` 4 with `maxRows` 2 gives just 5, and `skip` 5 gives an empty list. Two more entries start from id 3, so the bound value changes as well: with `skip` 1 and `maxRows` 2 they give 4 and 5.

After the rounds I insert id 6 and read the short page again. It must now hold 5 and 6, and the unpaged read must hold six ids. This guards against the opposite mistake, where a page repeated with identical inputs is answered from rows that were kept rather than from a fresh run.

The rollback test already prepares a statement for the first time inside a transaction and uses it again after `rollback()`. A page belongs in the same spot. With id 7 inserted in the transaction, skipping five rows with a limit of two gives 6 and 7. After the rollback the same page gives only 6, and once 7 is inserted again it gives both. Today those lines look up the row by its key only, so a paged statement prepared in a transaction that is undone goes unchecked there.

The DDL test needs a `SELECT *` page rather than the helper, because the helper selects only `ID` and its column list does not change when a column is added. I read a page with `skip` 1 and `maxRows` 2 before the table is altered and expect two fields. After this connection adds `EXTRA` the same query must have three fields, still two rows, and `item 2` as its first name. A stale description would show in the field count, and a lost page in the rows. I leave the alteration by the other connection to the existing unpaged check, since the page adds its question once and the same connection can ask it.

The idle test covers something different: a page that stops early. When `maxRows` is reached while rows remain, a driver may still have a cursor open, whereas a result read to its end has nothing left to fetch. The temporary table holds a single row now, so I need a second one for a limit of 1 to cut anything off. The existing lookup by `ID` 1 still returns one row. `idle()` promises that the connection holds no table against DDL, so the `DROP TABLE` that follows has to succeed after the early stop as well.

Every expectation rests on what the interface states: `skip` rows are passed over, at most `maxRows` are returned, -1 means all, and integers arrive as `std::int64_t`. I avoid a limit of 0, because the interface does not spell out that case and this suite is not the place to define it. I also make no claim about how many statements a page costs on the server, since that would tie the test to one driver's way of paging.

Besides the tests, only the comment at the top has to change, because it lists what the suite covers and should mention pages. The helper returns a vector, so the file should include `<vector>` itself. No present check is loosened: the new reads stand beside the old ones and use the same connection. The suite runs with both driver parameters, so the pages are checked for each driver that the engine of the run supports.

@@ -1,6 +1,8 @@
 // Statements with bound values are kept prepared per connection: repeated,
-// after failures and rollbacks, past the cache's size, and after DDL.
+// read by different pages, after failures and rollbacks, past the cache's
+// size, and after DDL.
 #include <string>
+#include <vector>
 
 #include "DbDriverParam.h"
 
@@ -38,6 +40,20 @@
   }
   std::size_t count() { return conn_->open("SELECT ID FROM " + table("CACHE")).rowCount(); }
 
+  using Ids = std::vector<std::int64_t>;
+  // The ids from `from` on, in order, less `skip` rows and at most `maxRows`
+  // (-1 = all). The text is the same for every page.
+  Ids idsFrom(db::Connection& conn, std::int64_t from, std::int64_t skip = 0, std::int64_t maxRows = -1) {
+    Query q("SELECT ID FROM " + table("CACHE") + " WHERE ID >= :ID ORDER BY ID");
+    q.bind("ID", from);
+    q.skip = skip;
+    q.maxRows = maxRows;
+    const DataSet ds = conn.open(q);
+    Ids ids;
+    for (const DataSet::Row& row : ds.rows()) ids.push_back(std::get<std::int64_t>(row.at(0)));
+    return ids;
+  }
+
   std::unique_ptr<db::Connection> conn_;
 };
 
@@ -58,6 +74,34 @@
   }
 }
 
+// One text read by one page after another: whatever is kept for it, each run
+// returns the rows of its own page and its own bound value.
+TEST_P(StatementCacheTest, PagesOfOneStatementAreNotMixedUp) {
+  struct Page {
+    std::int64_t from, skip, maxRows;
+    Ids ids;
+  };
+  const std::vector<Page> pages = {
+      {1, 0, -1, {1, 2, 3, 4, 5}},  // the whole result
+      {1, 0, 2, {1, 2}},            // the page ends before the result
+      {1, 2, 2, {3, 4}},
+      {1, 4, 2, {5}},               // the result ends before the page
+      {1, 5, 2, {}},                // starts past the last row
+      {1, 3, -1, {4, 5}},           // skips without a limit
+      {3, 0, 2, {3, 4}},            // another bound value
+      {3, 1, 2, {4, 5}},
+  };
+  for (int round = 0; round < 3; ++round)
+    for (const Page& page : pages)
+      EXPECT_EQ(idsFrom(*conn_, page.from, page.skip, page.maxRows), page.ids)
+          << "round " << round << ", from " << page.from << ", skip " << page.skip << ", maxRows " << page.maxRows;
+
+  // A new row shows in the page that had room for it.
+  insert(*conn_, 6);
+  EXPECT_EQ(idsFrom(*conn_, 1, 4, 2), (Ids{5, 6}));
+  EXPECT_EQ(idsFrom(*conn_, 1), (Ids{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_P(StatementCacheTest, KeptStatementsSurviveFailuresAndRollbacks) {
   // A duplicate key, then the same statement with a new one.
   EXPECT_THROW(insert(*conn_, 1), DbError);
@@ -71,10 +115,13 @@
   conn_->startTransaction();
   insert(*conn_, 7);
   EXPECT_EQ(nameOf(*conn_, 7, " AND 1 = 1"), Value(std::string("item 7")));
+  EXPECT_EQ(idsFrom(*conn_, 1, 5, 2), (Ids{6, 7}));
   conn_->rollback();
   EXPECT_EQ(nameOf(*conn_, 7, " AND 1 = 1"), Value());
+  EXPECT_EQ(idsFrom(*conn_, 1, 5, 2), (Ids{6}));
   insert(*conn_, 7);
   EXPECT_EQ(nameOf(*conn_, 7, " AND 1 = 1"), Value(std::string("item 7")));
+  EXPECT_EQ(idsFrom(*conn_, 1, 5, 2), (Ids{6, 7}));
 
   // A failure that ends a transaction.
   conn_->startTransaction();
@@ -88,12 +135,21 @@
 TEST_P(StatementCacheTest, StatementsFollowTheTableAfterItIsAltered) {
   const std::string all = "SELECT * FROM " + table("CACHE") + " WHERE ID = :ID";
   EXPECT_EQ(conn_->open(Query(all).bind("ID", std::int64_t{1})).fields().size(), 2u);
+  Query page("SELECT * FROM " + table("CACHE") + " WHERE ID >= :ID ORDER BY ID");
+  page.bind("ID", std::int64_t{1});
+  page.skip = 1;
+  page.maxRows = 2;
+  EXPECT_EQ(conn_->open(page).fields().size(), 2u);
 
   // Altered by this connection.
   conn_->execute("ALTER TABLE " + table("CACHE") + " ADD EXTRA INTEGER");
   DataSet ds = conn_->open(Query(all).bind("ID", std::int64_t{1}));
   ASSERT_EQ(ds.fields().size(), 3u);
   EXPECT_EQ(ds.fields()[2].name, "EXTRA");
+  ds = conn_->open(page);
+  EXPECT_EQ(ds.fields().size(), 3u);
+  ASSERT_EQ(ds.rowCount(), 2u);
+  EXPECT_EQ(ds["NOME"], Value(std::string("item 2")));
 
   // Altered by another connection, seen once this one has been idle (back in its pool).
   auto other = connect();
@@ -120,10 +176,16 @@
 TEST_P(StatementCacheTest, IdleConnectionsLeaveTablesFreeForDdl) {
   auto other = connect();
   other->execute("CREATE TABLE " + table("TEMPORARIA") + " (ID INTEGER)");
-  other->execute(Query("INSERT INTO " + table("TEMPORARIA") + " (ID) VALUES (:ID)").bind("ID", std::int64_t{1}));
+  for (std::int64_t id = 1; id <= 2; ++id)
+    other->execute(Query("INSERT INTO " + table("TEMPORARIA") + " (ID) VALUES (:ID)").bind("ID", id));
   EXPECT_EQ(conn_->open(Query("SELECT ID FROM " + table("TEMPORARIA") + " WHERE ID = :ID").bind("ID", std::int64_t{1}))
                 .rowCount(),
             1u);
+  // Nor does a page that ended while its result had more rows.
+  Query firstRow("SELECT ID FROM " + table("TEMPORARIA") + " WHERE ID >= :ID ORDER BY ID");
+  firstRow.bind("ID", std::int64_t{1});
+  firstRow.maxRows = 1;
+  EXPECT_EQ(conn_->open(firstRow).rowCount(), 1u);
   conn_->idle();
   other->idle();
   other->execute("DROP TABLE " + table("TEMPORARIA"));
